Each typed read and write on an explicit store (integer and string reads; integer, boolean and string writes) carries its own copy of the same exception handling, with its own message words and bare number. The rule that a store's TEAL::Exception never gets through is therefore kept in five places, and a change to it or a new value type means copying it again. Please bring that handling together, once for reads and once for writes, with each operation's particulars kept side by side. Results, defaults and the logged wording and numbers must stay exactly as they are.

Five functions here read or write a setting's value on a Forms::Config directly: ReadConfigInt, ReadConfigString, WriteConfigInt, WriteConfigBool and WriteConfigString. Each has its own try block, its own catch of TEAL::Exception, its own call to Warn and its own answer after a failure. The central promise of the facade, that a store's exception does not reach the caller, is therefore written five times. Nothing but care keeps the five copies equal.

The copies differ in very little. The two reads differ in how the default gets into the key (SetIntValue or SetTextValue), in the query (FindInt or FindString), and in the words and number given to Warn. The three writes differ in the setter called on the store, and again in the words and number. Everything else is the same policy: a read answers the default, a write answers false, and a caught failure is passed to Warn.

The comments show the cost of the copying. The reason for copying the key, namely that catalogue keys are shared by every thread, stands above ReadConfigInt only, although ReadConfigString makes the same copy for the same reason. Likewise, the explanation that a missing key gives the default without an exception stands inside the integer read alone. Someone who edits the string read finds neither explanation beside the code it concerns.

I want one body for reads and one for writes, and a small constant description for each operation. A read description holds the message words, the number, a pointer to the ConfigKey setter that carries the default, and a pointer to the Forms::Config query. A write description holds the words, the number and a pointer to the Forms::Config setter. Each public function then consists of one call that names its description.

Member pointers fit because the store interface is regular. FindInt and FindString both take a const ConfigKey& and return an optional, while SetInt, SetBool and SetString all take a key and a value and return void. None of these names is overloaded, so taking the address needs no cast. The store functions are virtual, and a call through a pointer to a virtual member still dispatches to the actual store, so a test's own store is reached just as it is today.

The obvious alternative is a single guard that takes a lambda, with each function passing its own few statements. That would unify the catch, but each read would still have to copy the key, set the default and apply value_or itself, and those are the steps whose reasons are now explained in only one of the two reads. A macro could hide the same text but would be harder to step through in a debugger. I also prefer two bodies to one shared by reads and writes, because the fallback differs: a read has a caller's default, while a write has only false.

The templates need two parameters, Value and Argument, because the setters do not all take their argument in the same form. SetTextValue and SetString take a const std::string&, whereas FindString answers an optional of std::string. SetIntValue takes an int32_t, and FindInt gives an int. With Value deduced from both the value passed and the description, giving a bool to the integer write is a compile error instead of a silent conversion. That check matters because integers and booleans convert to each other so easily.

Take a read of ConfigKeys::AutoRecoverInterval with default 15. If the store holds 30, ReadConfigInt today copies the key, puts 15 into the copy, receives an optional holding 30 and returns 30. If the key is missing, FindInt gives an empty optional, value_or returns 15, and nothing is logged. If the store throws, Warn receives "read integer" and 113, and the function returns 15. Under the shared read body, each of these three cases takes the same steps and gives 30, 15 and 15, with Warn called only in the last.

For a write, take WriteConfigInt on ConfigKeys::RecentFileListListSize with value 8. When SetInt returns normally, the answer is true. When SetInt throws a TEAL::Exception, Warn receives "write integer" and 168, and the answer is false. The new write body calls SetInt through the pointer with the same key and the same 8, returns true after it, and returns false from the handler after the same Warn call.

Some details of the present order are worth keeping exactly. The copy of the key and the setting of the default happen before the try block, so only the store's query is guarded; I leave them there. Warn is given the caller's key and not the copy that carries the default, and that stays too. The handler still catches only TEAL::Exception, so any exception of another type, such as a failed allocation, passes through as it does now.

The numbers 113, 139, 168, 181 and 194 need a word. They are plain literals passed to Warn and have no tie to the place where the code stands. Someone may be searching the system log for them, so I keep each one with its operation and say in a comment that they are fixed. Replacing them with __LINE__ would be wrong here: with a shared body, both reads would report the same line, and the numbers would move whenever the file is edited.

The signatures of the public functions stay untouched, so callers and the header are not affected. ReadConfigBool takes a bool default and probably goes through the integer read, which would make a failed boolean read log as "read integer"; I leave that wording alone. The descriptions use std::optional and std::int32_t directly, so I include <optional> and <cstdint> here, although the key header already brings them in.

The cost is some indirection: to see which store function a write calls, a reader goes from the function to its description. That is one step, within one file, and the descriptions stand next to each other, so the five operations can be compared at a glance. A further value type would need one or two descriptions and no new handler. The added run-time work is a call through a constant pointer, which is negligible next to a configuration lookup.

The existing facade tests already compare read results and expect false from failed writes, so they guard much of this. Beyond that, a test should use a store that throws from every operation and check for each of the five functions both the answer and the words and number in the logged line, since a mixed-up description would otherwise compile where the types agree. A missing key should give the default and log nothing, for the integer and the string read alike. It is also worth checking that the caller's key has no new value after a read, since the default belongs in the copy only.

@@ -12,6 +12,9 @@
 #include "base/log/SystemLog.h"
 #include "platform/ModulePath.h"
 
+#include <cstdint>
+#include <optional>
+
 using SystemLog::syslog_printf;
 
 namespace TealConfig {
@@ -29,6 +32,96 @@
                   key.ToString().c_str(), error.what());
 }
 
+// How one type is read: the words and the number of its warning, the key's setter that carries the
+// default, and the store's query. Value is the type answered, Argument the form in which the
+// setter takes it.
+template <class Value, class Argument>
+struct ReadCall
+{
+    const char* what;
+    int line;
+    void (ConfigKey::*carryDefault)(Argument);
+    std::optional<Value> (Forms::Config::*find)(const ConfigKey&);
+};
+
+// How one type is written: the words and the number of its warning, and the store's setter.
+template <class Value, class Argument>
+struct WriteCall
+{
+    const char* what;
+    int line;
+    void (Forms::Config::*set)(const ConfigKey&, Argument);
+};
+
+// The numbers identify the operation in the syslog line. They are fixed and do not follow the
+// position of the code in this file.
+constexpr ReadCall<int, std::int32_t> kReadInteger{
+    "read integer",
+    113,
+    &ConfigKey::SetIntValue,
+    &Forms::Config::FindInt,
+};
+
+constexpr ReadCall<std::string, const std::string&> kReadString{
+    "read string",
+    139,
+    &ConfigKey::SetTextValue,
+    &Forms::Config::FindString,
+};
+
+constexpr WriteCall<int, int> kWriteInteger{
+    "write integer",
+    168,
+    &Forms::Config::SetInt,
+};
+
+constexpr WriteCall<bool, bool> kWriteBoolean{
+    "write boolean",
+    181,
+    &Forms::Config::SetBool,
+};
+
+constexpr WriteCall<std::string, const std::string&> kWriteString{
+    "write string",
+    194,
+    &Forms::Config::SetString,
+};
+
+// The body of the typed reads: the stored value, or the default when there is none or the store
+// throws.
+template <class Value, class Argument>
+Value ReadOrDefault(Forms::Config& store, const ConfigKey& key, const Value& defaultValue,
+                    const ReadCall<Value, Argument>& call)
+{
+    // The default goes into a copy of the key: catalogue keys are shared by every thread and
+    // never change.
+    ConfigKey request(key);
+    (request.*call.carryDefault)(defaultValue);
+    try {
+        // A missing key answers the default without an exception; only a read that throws, such as
+        // one of a value of the other type, is logged.
+        return (store.*call.find)(request).value_or(defaultValue);
+    } catch (const TEAL::Exception& error) {
+        Warn(call.what, call.line, key, error);
+        return defaultValue;
+    }
+}
+
+// The body of the typed writes: whether the store took the value. Value is deduced from the value
+// and from the call, so a value of another type does not compile.
+template <class Value, class Argument>
+bool WriteOrWarn(Forms::Config& store, const ConfigKey& key, const Value& value,
+                 const WriteCall<Value, Argument>& call)
+{
+    try {
+        (store.*call.set)(key, value);
+        return true;
+    } catch (const TEAL::Exception& error) {
+        Warn(call.what, call.line, key, error);
+        return false;
+    }
+}
+
 // Every Get and Set below goes through this, so the configuration is loaded before the store is
 // used.
 Forms::Config& LoadedStore()
@@ -44,19 +137,9 @@
     LoadConfiguration("");
 }
 
-// The defaults go into a copy of the key: catalogue keys are shared by every thread and never change.
 int ReadConfigInt(Forms::Config& store, const ConfigKey& key, int defaultValue)
 {
-    ConfigKey request(key);
-    request.SetIntValue(defaultValue);
-    try {
-        // A missing key answers the default without an exception; only a read that throws, such as
-        // one of a value of the other type, is logged.
-        return store.FindInt(request).value_or(defaultValue);
-    } catch (const TEAL::Exception& error) {
-        Warn("read integer", 113, key, error);
-        return defaultValue;
-    }
+    return ReadOrDefault(store, key, defaultValue, kReadInteger);
 }
 
 bool ReadConfigBool(Forms::Config& store, const ConfigKey& key, bool defaultValue)
@@ -68,14 +151,7 @@
 
 std::string ReadConfigString(Forms::Config& store, const ConfigKey& key, const std::string& defaultValue)
 {
-    ConfigKey request(key);
-    request.SetTextValue(defaultValue);
-    try {
-        return store.FindString(request).value_or(defaultValue);
-    } catch (const TEAL::Exception& error) {
-        Warn("read string", 139, key, error);
-        return defaultValue;
-    }
+    return ReadOrDefault(store, key, defaultValue, kReadString);
 }
 
 std::string ReadConfigPath(Forms::Config& store, const ConfigKey& key, const std::string& defaultValue)
@@ -94,35 +170,17 @@
 
 bool WriteConfigInt(Forms::Config& store, const ConfigKey& key, int value)
 {
-    try {
-        store.SetInt(key, value);
-        return true;
-    } catch (const TEAL::Exception& error) {
-        Warn("write integer", 168, key, error);
-        return false;
-    }
+    return WriteOrWarn(store, key, value, kWriteInteger);
 }
 
 bool WriteConfigBool(Forms::Config& store, const ConfigKey& key, bool value)
 {
-    try {
-        store.SetBool(key, value);
-        return true;
-    } catch (const TEAL::Exception& error) {
-        Warn("write boolean", 181, key, error);
-        return false;
-    }
+    return WriteOrWarn(store, key, value, kWriteBoolean);
 }
 
 bool WriteConfigString(Forms::Config& store, const ConfigKey& key, const std::string& value)
 {
-    try {
-        store.SetString(key, value);
-        return true;
-    } catch (const TEAL::Exception& error) {
-        Warn("write string", 194, key, error);
-        return false;
-    }
+    return WriteOrWarn(store, key, value, kWriteString);
 }
 
 bool GetConfigBool(const ConfigKey& key, bool defaultValue)
